A caller of suggest_detour or apply_detour cannot influence where the detour goes. The search always takes the shortest way between the segment's two ends, even if the author wants the actor to pass the well or keep to the other side of a house. Let a request optionally give a point as "via", which the way must go through, even where the segment already passes. The answer should say which point number it gets. Refuse a "via" that is no point or lies under 25 horizontal units from either end. Requests without "via" must behave as they do today.

At present suggest_detour knows two places only, the ends segment.a and segment.b. It judges the straight line between them and, if that line fails, samples one GroundGrid around the two ends. It then takes whatever shortest_way returns. Nothing in the request beyond the actor and the segment reaches the search, so an author who dislikes the result can only place route points by hand.

The shortest way is a sensible default, but it is not always the way the author means. A path that squeezes behind a building may be the shortest and still look wrong in the scene. One point that the way has to visit is the smallest input that expresses this, because it picks the side and can also name a landmark. I therefore read an optional "via" in the same x, y, z form that the route's own points use.

I consider a cost option or a list of forbidden areas and reject both. Either would have to act inside the grid's search, which belongs to GroundGrid and offers sample, shortest_way, passes and probes, with no way to weight cells. A point to pass through needs none of that. It splits the task into two searches of the kind the code already does, one from segment.a to the point and one from the point to segment.b.

The natural structure is a list of stops, which holds the two ends and, when it is given, "via" between them. Judging the stops in one call gives one verdict per leg. A leg that passes stays straight, and a leg that fails gets its own grid. This generalises the present early return: with two stops there is one leg, and a passing leg still means that no grid is sampled and the first check is the answer.

The legs then join into one list of points and one list of kept indexes. Each leg is simplified by itself, so simplification cannot cut across the junction, and the last index of the first leg is always kept. I pass the joined lists to refine once. That function puts back middle points where a segment fails, so it should only ever add indexes. The index of "via" in the way therefore stays valid afterwards.

The alternative is to refine each leg separately and splice the two checks together. I do not want that, because check is the whole answer of judge_route, and joining two of them by hand assumes that only its "segments" member matters. One refine over the joined walk produces one check for exactly the points that are answered. The price is that a straight leg is judged a second time when the other leg needs a search, and those samples count in "probes".

The point is rounded with stored before anything uses it, as the inner points of a grid way already are. The way is then searched and judged from the coordinates that would be saved. I take its height as given, which is how the route's own points are treated. A "via" floating far above the ground will probably make both legs fail and end in the message that there is no walkable way. That is honest, and the wording says that "via" was part of the question.

A "via" too close to an end needs care. Grid cells are kDetourCell, or 25 units, apart, so two points nearer than that can fall into the same cell, and a way between them may then hold only one cell. A stop lying right on an end also adds nothing to the walk. I refuse any horizontal distance below 25 and accept exactly 25. At that distance at least one axis differs by about 17.7 units, which is more than half a cell, so nearest-cell rounding should separate the two points.

That distance uses the same horizontal formula that answer_of writes out twice, once for each step of the length and once for straight. A third copy would be one too many, so I give the formula a small helper and use it in all three places. The operands and their order stay the same, so "length", "straight" and "ratio" do not change for existing requests.

Take a segment from point 2 at (0, 0, 0) to point 3 at (200, 0, 0) on flat, open ground, with "via" at (100, 0, 150). Today the member is ignored: the straight line passes, "points" is empty, "length" is 200 and "ratio" is 1. With the new behaviour both legs pass as straight lines of about 180.3 units. The answer then has one point, "length" 360.6, "ratio" 1.803 and "via" 3, and its check numbers the segments 2 to 3 and 3 to 4. If "via" is (10, 0, 0) instead, it lies 10 units from the first end and is refused.

The answer needs to tell callers which inserted point is theirs, since a searched leg may put other points before it. In answer_of the loop variable k is the position in the kept list, and the inner points follow segment.from, so the number after insertion is segment.from + k. I write this as "via" only when the request had one, so existing answers gain no member.

apply_detour needs no change of its own. It calls suggest_detour with the same params, so "via" arrives there, and it inserts the suggested points one after another behind `from`. One consequence matters: if the segment already passes, a request with "via" still gets a point and therefore changes the route. That is what the caller asks for by naming a place to visit, and apply_detour should find a non-empty "points" list in that case.

Errors keep their texts for requests without "via". The message from no_way gains the words through "via" only when a point was given, as in no walkable way from point 2 to point 3 through "via" within 1000 units. I do not say which leg failed, because refine reports through the same function and does not know the legs. An absent or null "via" counts as not given, which matches how the optional numeric parameters treat null.

Tests should pin the flat example with its numbers, and a case where an obstacle blocks only one leg, checking that the rounded "via" stands in "points" at the answered number and that every segment of the check passes. They should also cover a malformed "via", one at 10 units and one at exactly 25 units, and an apply with "via" on a passing segment that a single undo removes. A request without "via" on both a passing and a failing segment should give the same points and the same "probes" as before, because check_bench.cpp and detour_test.cpp call these functions that way.

@@ -76,6 +76,8 @@
 struct Segment {
   std::size_t from = 0, to = 0;
   WorldPoint a, b;
+  bool has_via = false;  // whether the way must go through `via`
+  WorldPoint via;        // as it would be stored
 };
 
 // Finds the segment of the walk that starts at point `from`. On false `error` says why.
@@ -98,6 +100,39 @@
   return false;
 }
 
+// The horizontal distance from p to q.
+double flat_distance(const WorldPoint& p, const WorldPoint& q) {
+  return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.z) - p.z);
+}
+
+// Reads the optional "via" of the request, a point the way must go through (its height as given, like the
+// route's own points); absent or null asks for none. On false `error` says why: it is not a point, or it
+// is so near an end of the segment that the grid may not tell the two apart.
+bool read_via(const Value& params, Segment& segment, std::string& error) {
+  const Value& via = params.get("via");
+  if (via.is_null()) return true;
+  WorldPoint point;
+  if (!protocol::read_point_in_float_range(via, point)) {
+    error = "suggest_detour: \"via\" is not a point with finite \"x\", \"y\" and \"z\" within a float's range";
+    return false;
+  }
+  segment.via = stored(point);
+  segment.has_via = true;
+  for (const WorldPoint& end : {segment.a, segment.b}) {
+    if (flat_distance(segment.via, end) >= kDetourCell) continue;
+    error = "suggest_detour: \"via\" is less than " + std::to_string(static_cast<long>(kDetourCell)) +
+            " units from an end of the segment";
+    return false;
+  }
+  return true;
+}
+
+// The points the way must go through, in order: the segment's ends, with "via" between them when asked for.
+std::vector<WorldPoint> stops_of(const Segment& segment) {
+  if (!segment.has_via) return {segment.a, segment.b};
+  return {segment.a, segment.via, segment.b};
+}
+
 // Whether the actor has a walk to search around. On false `error` says why, in the route service's words.
 bool walks(const Value& actor, const std::string& id, std::string& error) {
   const std::string refusal = editor::route_refusal(actor);
@@ -135,19 +170,46 @@
 }
 
 std::string no_way(const Segment& segment) {
+  const std::string through = segment.has_via ? " through \"via\"" : "";
   return "no walkable way from point " + std::to_string(segment.from) + " to point " + std::to_string(segment.to) +
-         " within " + std::to_string(static_cast<long>(kDetourMargin)) + " units";
-}
-
-// The grid's shortest way around the segment, from its very start to its very end, the inner points as they
+         through + " within " + std::to_string(static_cast<long>(kDetourMargin)) + " units";
+}
+
+// The grid's shortest way from `a` to `b`, the very points it was sampled around, the inner points as they
 // would be stored; empty when there is none.
-std::vector<WorldPoint> way_on_grid(const GroundGrid& grid, const Segment& segment) {
+std::vector<WorldPoint> way_on_grid(const GroundGrid& grid, const WorldPoint& a, const WorldPoint& b) {
   std::vector<WorldPoint> way = grid.shortest_way();
   if (way.empty()) return way;
-  way.front() = segment.a;
-  way.back() = segment.b;
+  way.front() = a;
+  way.back() = b;
   for (std::size_t k = 1; k + 1 < way.size(); ++k) way[k] = stored(way[k]);
   return way;
+}
+
+// Continues `way` from its last point to the stop `to`, and `kept` with the indexes of the points needed on
+// the grid, the stop always among them. A leg that `passed` as it is stays straight; any other is searched
+// on a grid of its own. On false `error` says why: the grid could not be sampled, or it holds no way.
+bool add_leg(editor::LiveGame& game, const Segment& segment, const WorldPoint& to, bool passed,
+             std::vector<WorldPoint>& way, std::vector<std::size_t>& kept, std::size_t& probes, std::string& error) {
+  const std::size_t start = way.size() - 1;
+  if (passed) {
+    way.push_back(to);
+    kept.push_back(start + 1);
+    return true;
+  }
+  const WorldPoint from = way.back();
+  GroundGrid grid;
+  if (!grid.sample(game, from, to, error)) return false;
+  const std::vector<WorldPoint> leg = way_on_grid(grid, from, to);
+  if (leg.empty()) {
+    error = no_way(segment);
+    return false;
+  }
+  const std::vector<std::size_t> needed = simplified(grid, leg);
+  way.insert(way.end(), leg.begin() + 1, leg.end());
+  for (std::size_t k = 1; k < needed.size(); ++k) kept.push_back(start + needed[k]);
+  probes += grid.probes();
+  return true;
 }
 
 // Judges the `kept` points of the way with the game's own ground; where a segment fails, puts back the
@@ -178,9 +240,10 @@
   }
 }
 
-// The answer: the inner points of the way, lengths, probes, and the check numbered as after insertion.
+// The answer: the inner points of the way, lengths, probes, and the check numbered as after insertion. When
+// the segment has a "via", `via` is its index into `way`, and the answer's "via" its number after insertion.
 Value answer_of(const Segment& segment, const std::vector<WorldPoint>& way, const std::vector<std::size_t>& kept,
-                Value& check, std::size_t probes) {
+                std::size_t via, Value& check, std::size_t probes) {
   Value answer = Value::object();
   answer["from"] = Value::of(static_cast<double>(segment.from));
   answer["to"] = Value::of(static_cast<double>(segment.to));
@@ -190,12 +253,12 @@
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
     const WorldPoint& p = way[kept[k]];
     const WorldPoint& q = way[kept[k + 1]];
-    length += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.z) - p.z);
+    length += flat_distance(p, q);
     if (k > 0) points.items.push_back(point_json(p));
+    if (segment.has_via && kept[k] == via) answer["via"] = Value::of(static_cast<double>(segment.from + k));
   }
   const std::size_t inserted = points.items.size();
-  const double straight =
-      std::hypot(static_cast<double>(segment.b.x) - segment.a.x, static_cast<double>(segment.b.z) - segment.a.z);
+  const double straight = flat_distance(segment.a, segment.b);
   answer["straight"] = Value::of(one_decimal(straight));
   answer["length"] = Value::of(one_decimal(length));
   answer["ratio"] = Value::of(straight > 0 ? std::round(length / straight * 1000.0) / 1000.0 : 1.0);
@@ -237,29 +300,28 @@
   }
   Segment segment;
   if (!find_segment(*actor, static_cast<std::size_t>(from), id, segment, error)) return false;
-
-  // A segment that passes as it is needs no way around (the search sees from higher up than the check
-  // and would walk around what the check does not mind).
+  if (!read_via(params, segment, error)) return false;
+
+  // A leg between two stops that passes as it is needs no way around (the search sees from higher up than
+  // the check and would walk around what the check does not mind).
   std::size_t probes = 0;
   Value check;
-  const std::vector<WorldPoint> straight{segment.a, segment.b};
-  if (!judge(*session.live_game, straight, check, probes, error)) return false;
-  if (check.get("segments").items.at(0).get("ok").boolean) {
-    answer = answer_of(segment, straight, {0, 1}, check, probes);
-    return true;
-  }
-
-  GroundGrid grid;
-  if (!grid.sample(*session.live_game, segment.a, segment.b, error)) return false;
-  const std::vector<WorldPoint> way = way_on_grid(grid, segment);
-  if (way.empty()) {
-    error = no_way(segment);
-    return false;
-  }
-  std::vector<std::size_t> kept = simplified(grid, way);
-  probes += grid.probes();
-  if (!refine(*session.live_game, segment, way, kept, check, probes, error)) return false;
-  answer = answer_of(segment, way, kept, check, probes);
+  const std::vector<WorldPoint> stops = stops_of(segment);
+  if (!judge(*session.live_game, stops, check, probes, error)) return false;
+
+  std::vector<WorldPoint> way{stops.front()};
+  std::vector<std::size_t> kept{0};
+  std::size_t via = 0;
+  bool all_passed = true;
+  for (std::size_t leg = 0; leg + 1 < stops.size(); ++leg) {
+    const bool passed = check.get("segments").items.at(leg).get("ok").boolean;
+    if (!add_leg(*session.live_game, segment, stops[leg + 1], passed, way, kept, probes, error)) return false;
+    if (leg == 0) via = kept.back();  // the first leg ends at "via" when there is one
+    all_passed = all_passed && passed;
+  }
+  // When every leg stayed straight, the check above is already the way's own.
+  if (!all_passed && !refine(*session.live_game, segment, way, kept, check, probes, error)) return false;
+  answer = answer_of(segment, way, kept, via, check, probes);
   return true;
 }
 
